WriteDocumentRoot finds some faults in a document only after it has started writing. These faults are a missing page directory or page tree, a page without an ID or location, a page section with a number below 1 where sections are written, and a missing structure root for subset 8 from version 1.1 on. The caller gets 1, but the stream already holds part of the XML. Such documents should be refused with 1 before the stream is opened and before the ID counter changes. WritePageDirectory should likewise add no output for an incomplete directory.

The failures named in the task depend on the model and the target alone. The stream has no part in them, so all of them can be known before the first byte is written. At present each one is tested at the point where its element is due. The test for a missing page directory, for instance, sits after the end of CommonData, and its own comment says that part of the XML is already written by then.

This matters because of what the writer does to its stream. CreateXmlTextWriter opens the stream for writing, and StartDocument starts over with an emptied stream. WriteDocumentRoot also serves in-place edits and saves under a new name, so a refused document can cost whatever the stream held before, and leave a fragment in its place.

Take subset 8, version 0x101 and a document with sound pages but an empty structure root path. Under the present lines CommonData, Pages and any outline go out first, and then the `subset == 8` branch returns 1 with Document still open. Under the new lines the same call returns 1 before CreateXmlTextWriter is reached, so the stream is never opened. With version 0x100 the same document passes this test both before and after, because the structure root is required only from 0x101 on.

A second example is a page set with two pages, where the first has ID 5 and a location and the second has ID 7 and an empty BaseLoc. Today WritePageSet writes the first Page completely, opens the second, writes its ID attribute and only then notices the empty location. If the second page has ID 0 instead, it stops one step earlier, before opening the tag. With the new lines both variants give 1 with no output at all.

I considered writing into a temporary stream and copying it over on success. That would cover writer failures as well, but it needs a second stream and a copy for every save, and it would still do all the work for a document that cannot be written. Testing the model first is cheaper, and it fits how WritePageDirectory already treats a missing page tree: it tests for that before it writes anything.

The risk of a separate check is that it drifts away from the writing code. I therefore move the rules instead of duplicating them. The test of ID and BaseLoc leaves the Page branch of WritePageSet, and the test of the three section numbers leaves the PageSection loop. IsPageDirectoryComplete then holds both, together with the test for the page tree. WritePageDirectory calls it at its start, so it is safe on its own and does not rely on WriteDocumentRoot having checked first.

The one condition that both sides need is whether sections are written at all. Subset 1 and version 0x100 get no PageSections element, so a section with a PageSeqBegin of 0 must not make those targets fail, and today it does not. I put that condition into SectionsToWrite, which returns null when there is nothing to write. The check and the writing loop both go through it, so they cannot disagree about which targets have their section numbers examined.

The walk over the page tree has to follow the same conventions as the writer. A null item is skipped, kind 1 is a nested set and leads to a recursive call, and every other kind is treated as a page reference. An empty set counts as complete, since WritePageSet writes it without complaint. The recursion is as deep as that of the writer, so it adds no new limit on nesting.

When WriteDocumentRoot runs, the tree is walked twice for the check, once at the top and once inside WritePageDirectory. I accept that, because the check only compares an integer and a length per page, while writing a page involves several writer calls. Removing the second walk would take either an unchecked variant of WritePageDirectory or a rule that its callers must check first, and both are worse than a short loop.

The return value for these faults stays 1. What can shift is which failure wins when there are several. A document that lacks its structure root and also meets a failure in the outline, or a null writer, now reports 1 from the check, where the other code could have come first. I think that is right, since the document could not have been written in either case. A null stream still gives 5, because I place the check after the tests of the stream, the context and the common data.

There is also an effect on the file context. The temporary IDs are folded into MaxUnitID while CommonData is written, so today even a refused document probably leaves the counter changed. With the check in front, a refusal leaves it alone, and a caller can complete the document and try again from the same state. The comment at the new check says so, and the comment at the head of the file has to say that an unfinished document can result only from later failures.

Tests should pin down both the code and the stream. For each fault, WriteDocumentRoot should return 1 and a stream filled beforehand should keep its content, with MaxUnitID unchanged. One case should put the faulty page inside a nested set. A section with PageSeqBegin 0 should be refused for subset 16 at 0x101 and ignored for subset 1 and for version 0x100. WritePageDirectory called directly with such a section should return 1 and add nothing to the writer. Finally, a complete document should give the same bytes as before, because the order and content of the elements do not change.

@@ -3,7 +3,9 @@
  * and the optional parts. WriteDocumentRoot creates the writer and opens the main elements, and
  * the other functions fill them in. The target subset and version, the latter in hexadecimal form
  * such as 0x101 for 1.1, travel down the calls and decide which elements appear and how they are
- * worded. A failure returns at once, so the stream may then hold an unfinished document.
+ * worded. A document with incomplete page data, or without a structure root that the target
+ * requires, is refused before the stream is opened. Any later failure returns at once, so the
+ * stream may then hold an unfinished document.
  */
 #include "serializers/DocumentRootWriter.h"
 
@@ -61,6 +63,59 @@
     }
 }
 
+// The page sections to write for the target, or null when there are none. Subset 1 and version 1.0
+// do not get them, so their numbers do not matter there.
+const CQuirPageSections* SectionsToWrite(const CQuirPageDirectory& directory, int32_t subset, int32_t version)
+{
+    const CQuirPageSections* sections = directory.GetSections();
+    if (subset == 1 || version <= 0x100 || !sections || sections->PageSection.empty())
+        return nullptr;
+    return sections;
+}
+
+// Whether each page in the set and its nested sets has both a nonzero ID and a location. Items are
+// told apart as in WritePageSet, which also skips null items.
+bool IsPageSetComplete(const CQuirPageSet& set)
+{
+    for (const auto& item : set.Items) {
+        if (!item)
+            continue;
+        if (item->GetItemKind() == 1) {
+            if (!IsPageSetComplete(static_cast<const CQuirPageSet&>(*item)))
+                return false;
+            continue;
+        }
+        const auto& page = static_cast<const CQuirPageRef&>(*item);
+        if (page.ID == 0 || page.BaseLoc.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool IsPageDirectoryComplete(const CQuirPageDirectory& directory, int32_t subset, int32_t version)
+{
+    const CQuirPages* pages = directory.GetModel();
+    if (!pages || !pages->PageSet || !IsPageSetComplete(*pages->PageSet))
+        return false;
+    if (const CQuirPageSections* sections = SectionsToWrite(directory, subset, version)) {
+        // Pages and shown numbers start at 1. A single section with a number below that makes the
+        // whole directory fail instead of being skipped.
+        for (const CQuirPageSection& section : sections->PageSection)
+            if (section.PageSeqBegin <= 0 || section.PageSeqEnd <= 0 || section.PageNumBegin <= 0)
+                return false;
+    }
+    return true;
+}
+
+// Subset 8 requires a structure root from version 1.1 on; for other targets it is optional.
+bool IsDocumentComplete(const CQuirDocument& document, int32_t subset, int32_t version)
+{
+    const CQuirPageDirectory* directory = document.GetPageDirectory();
+    if (!directory || !IsPageDirectoryComplete(*directory, subset, version))
+        return false;
+    return subset != 8 || version < 0x101 || !document.GetStructureRootPath().IsEmpty();
+}
+
 // Writes the attributes and items of a set whose start tag is already open. Nested sets are opened
 // and closed in the loop, with a recursive call in between, so the output has the same depth as
 // the model.
@@ -98,13 +153,10 @@
             continue;
         }
         const auto& page = static_cast<const CQuirPageRef&>(*item);
-        // A page needs both a nonzero ID and a location. The ID is tested before the tag is
-        // opened, the location only while the attributes are written.
-        if (page.ID == 0)
-            return 1;
+        // WritePageDirectory has already made sure of the ID and the location.
         if ((result = writer->StartElement(u"Page")) != 0)
             return result;
-        if (WriteAttrLong(writer, u"ID", page.ID) != 0 || page.BaseLoc.IsEmpty() ||
+        if (WriteAttrLong(writer, u"ID", page.ID) != 0 ||
             WriteAttributeString(writer, u"BaseLoc", page.BaseLoc) != 0)
             return 1;
         if ((result = writer->EndElement(u"Page")) != 0)
@@ -262,20 +314,14 @@
 {
     if (!writer)
         return 5;
-    const CQuirPageSections* sections = directory.GetSections();
+    // Tested before anything is written, so an incomplete directory adds no output.
+    if (!IsPageDirectoryComplete(directory, subset, version))
+        return 1;
     const CQuirPages* pages = directory.GetModel();
-    // Tested before anything is written, so a directory without a page tree adds no output.
-    if (!pages || !pages->PageSet)
-        return 1;
-    if (subset != 1 && version > 0x100 && sections && !sections->PageSection.empty()) {
+    if (const CQuirPageSections* sections = SectionsToWrite(directory, subset, version)) {
         CQuirXmlOut out{writer};
         out.Start(u"PageSections");
-        // A single section with a number below 1, for example a PageSeqBegin of 0, makes the whole
-        // directory fail instead of being skipped.
         for (const CQuirPageSection& section : sections->PageSection) {
-            // Pages and shown numbers start at 1.
-            if (section.PageSeqBegin <= 0 || section.PageSeqEnd <= 0 || section.PageNumBegin <= 0)
-                return 1;
             out.Start(u"PageSection");
             out.Text(u"Title", section.Title);
             out.Int(u"PageSeqBegin", section.PageSeqBegin);
@@ -317,6 +363,10 @@
     const CQuirCommonData* common = document.GetCommonData();
     if (!context || !common)
         return 1;
+    // Tested before the writer is created, because that opens the stream. The ID counter of the
+    // file context has not been changed by then either.
+    if (!IsDocumentComplete(document, subset, version))
+        return 1;
     const CQuirOutlineElem* outline = document.GetOutlineModel();
     std::unique_ptr<IXmlWriter, RootWriterCloser> writer(CreateXmlTextWriter(stream));
     if (!writer)
@@ -330,10 +380,6 @@
     if (result != 0)
         return result;
     if (writer->EndElement(u"CommonData") != 0)
-        return 1;
-    // This test comes after CommonData, so a document without a page directory fails with part of
-    // the XML already written.
-    if (!document.GetPageDirectory())
         return 1;
     if (writer->StartElement(u"Pages") != 0)
         return 1;
@@ -379,10 +425,6 @@
                     stored = path.Mid(folder.GetLength(), path.GetLength() - folder.GetLength());
                 if (WriteTextElement(writer.get(), u"StructureRoot", stored) != 0)
                     return 1;
-            } else if (subset == 8) {
-                // Subset 8 requires a structure root from version 1.1 on, so its absence is a
-                // failure; for other subsets the element is just omitted.
-                return 1;
             }
         }
         const CQuirExtension* extension = document.GetExtensionForEdit(false);
